The string table's source promises that parameter and entry names are single words, optionally joined by '-', that no entry name is a number, and that a choice value is therefore never ambiguous. Nothing in the table's construction holds the registry to that. A row with an entry called "2", a name with a blank in it, or two entries of one choice sharing a name builds cleanly and leaves `--set name=entry` unusable or ambiguous. Such rows, and two parameters of one operator sharing a name, should stop the build. Texts for the present registry must stay the same.

The comment at the top of the source makes a promise about the registry: names are single words or words joined by '-', so that they can be typed as `--set name=entry`, and no entry name is a number, so a choice value cannot be confused with an index. I look for the code that makes this true, and the construction of the table does not contain it.

The cause is in `eachName` and `allNames`. `eachName` calls `add(id, text)` for labels, for the second identifiers of ranges and for entries, and it treats all three alike. `allNames` then stores whatever it receives with `all[n++] = NamedId{id, text}`. No character of a name is examined at that point, so the promise rests on whoever writes the next registry row.

A concrete case shows why this matters. The registry's `coilSize` choice has the entries "small", "medium" and "large", with identifiers 402, 403 and 404. Suppose someone renames 402 to "2". Under the present lines `allNames` stores `{402, "2"}` and the build succeeds, but `coilSize=2` can now mean the entry named "2" at index 0, or index 2, which is "large". That is exactly the ambiguity the comment rules out.

The registry is a set of constexpr rows, and the tables are already computed at compile time. The natural place for the check is therefore the same constant evaluation: a `throw` that is reached there is not a constant expression, so the compiler rejects the program. A check at run time would find the mistake only after a host had been built, and `stringText` and `symbolText` would have no good way to report it, since they return a text or null.

I cannot apply a word rule to every text that `eachName` passes, though. The second identifier of a range carries `param.meaning`, which is prose such as "how many small copies of the area fit across it". So `add` needs to know what kind of text it receives. I give it a third argument, `TextUse`, with the values `name` and `meaning`. Labels and entries are passed as names, the second text of a range as a meaning, and only names are checked.

An enum reads better here than a bool, because `eachName` already takes the bool `wantSymbols`, and a bare `true` at the end of `add` would say nothing. The alternative is a separate walk over the registry that checks every label and entry. That would repeat the loops and the string and symbol distinction that `eachName` already has, and the two walks could drift apart. With the check in `allNames`, a name cannot enter either table without passing it.

The rule itself is `isName`. The first character has to be a letter, later characters may be letters, digits or '-', a '-' may not follow another '-', and the text may not end in one. Starting with a letter is what rules out numbers: "2" fails on its first character, and so does "-5". An empty name fails too, because its first character is the terminating NUL. Digits after the first letter stay allowed, since a name such as "mode2" is still one word and cannot be read as an index.

On a present name, "inverse-sine", the loop sees letters up to the 'e', accepts the '-' because `last` is 'e', goes on through "sine" and returns true because `last` is again 'e'. `allNames` then stores the same pair as it does now. On the slip "inverse--sine" the second '-' finds `last` equal to '-', `isName` returns false and the `throw` stops the build, whereas the present lines store that text without complaint. A name such as "top left" fails at the blank.

Upper-case letters have to be accepted. The registry's parameter names are in camel case, `tilesAcross` and `brightnessThreshold` among them, so a rule of lower case only would reject rows that are right today. I compare against the letter ranges directly instead of calling `std::isalpha`, because that function is not constexpr and depends on the locale.

Well-formed names are only half of the promise. If two entries of one choice are both called "fixed", each passes `isName`, yet `mode=fixed` does not say which one is wanted. The same holds for two parameters of one operator with one name. This needs a comparison within one list, which the flat sequence from `eachName` does not offer, so I walk the operators once in `settingsDistinct` and compare the names inside each list with `namesDiffer`.

The scope of that comparison matters. Names may repeat across operators, because a setting is always given for one operator, and a symbol may well be shared. Comparing the whole table would forbid legitimate reuse, so `settingsDistinct` looks only at the parameters of one operator and the entries of one parameter. A range has no entries, so its comparison is over an empty span and succeeds. `namesDiffer` is a template on the item type because `Param` and `Entry` both have a `name`, and one loop serves both.

For callers nothing changes while the registry is well formed. `stringText` and `symbolText` keep their signatures, and `allNames` still stores the same pairs in the same order. The kit's tests expect "top-left" for symbol 8 and "cosine" for identifier 1516, and both names satisfy the rule. The host code that takes a parameter's label and description from `stringText` also gets the same texts, since the meanings are exempt.

A failing build is awkward to cover in an ordinary unit test, and `isName` is local to this source. I therefore pin the rule with a `static_assert` right beside it: "top-left" and "tilesAcross" are names, while "2", "-5", "two words" and "inverse--sine" are not. The existing lookups of known identifiers remain the test that good rows still arrive in the table. I also extend the comment at the top, so that it says what the build enforces and a person adding a row knows why it is refused.

@@ -3,6 +3,10 @@
 // and each symbol's name. Names are single words (or words joined by '-') so
 // that they can be typed as `--set name=entry`; no entry name is a number,
 // so a choice value is never ambiguous between an entry's name and its index.
+// The build holds the registry to this: it stops on a name that does not
+// start with a letter or has anything but letters, digits and single '-'
+// between them, and on two parameters of one operator, or two entries of one
+// choice, with the same name.
 #include "opkit/names.h"
 
 #include "op_registry.h"
@@ -21,40 +25,70 @@
     const char *text;
 };
 
+// What a text is for: a name is typed on the command line and has to be a
+// word; a meaning is only read and may be any text.
+enum class TextUse : uint8_t { name, meaning };
+
 constexpr bool symbols(const opregistry::Param &param) {
     return param.kind == OPPARAM_CHOICE && param.entryKind == OPENTRIES_SYMBOLS;
 }
 
-// Calls add(id, text) for every identifier (symbol numbers when `wantSymbols`)
-// the registry names, in registry order.
+// Calls add(id, text, use) for every identifier (symbol numbers when
+// `wantSymbols`) the registry names, in registry order.
 template <class Add>
 constexpr void eachName(bool wantSymbols, Add add) {
     for (const opregistry::Operator &op : opregistry::operators)
         for (const opregistry::Param &param : op.params()) {
             if (!wantSymbols) {
-                add(param.labelId, param.name);
-                if (param.kind == OPPARAM_RANGE) add(param.secondId(), param.meaning);
+                add(param.labelId, param.name, TextUse::name);
+                if (param.kind == OPPARAM_RANGE) add(param.secondId(), param.meaning, TextUse::meaning);
             }
             if (param.kind == OPPARAM_CHOICE && symbols(param) == wantSymbols)
-                for (const opregistry::Entry &entry : param.entries()) add(entry.id, entry.name);
+                for (const opregistry::Entry &entry : param.entries()) add(entry.id, entry.name, TextUse::name);
         }
 }
 
 constexpr bool same(const char *a, const char *b) { return std::string_view(a) == std::string_view(b); }
 
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is a word, or words joined by single '-'. It starts with a
+// letter, so it is never a number (nor empty).
+constexpr bool isName(const char *text) {
+    if (!isLetter(*text)) return false;
+    char last = '\0';
+    for (char c : std::string_view(text)) {
+        if (c == '-') {
+            if (last == '-') return false;
+        } else if (!isLetter(c) && !isDigit(c)) {
+            return false;
+        }
+        last = c;
+    }
+    return last != '-';
+}
+
+static_assert(isName("top-left") && isName("tilesAcross"));
+static_assert(!isName("2") && !isName("-5") && !isName("two words") && !isName("inverse--sine"));
+
 template <bool wantSymbols>
 constexpr size_t occurrences() {
     size_t count = 0;
-    eachName(wantSymbols, [&](uint32_t, const char *) { ++count; });
+    eachName(wantSymbols, [&](uint32_t, const char *, TextUse) { ++count; });
     return count;
 }
 
-// Every (identifier, text) pair in registry order, repeats included.
+// Every (identifier, text) pair in registry order, repeats included. A name
+// that cannot be typed as one stops the build.
 template <bool wantSymbols>
 constexpr auto allNames() {
     std::array<NamedId, occurrences<wantSymbols>()> all{};
     size_t n = 0;
-    eachName(wantSymbols, [&](uint32_t id, const char *text) { all[n++] = NamedId{id, text}; });
+    eachName(wantSymbols, [&](uint32_t id, const char *text, TextUse use) {
+        if (use == TextUse::name && !isName(text)) throw "a name that is no word or joined words";
+        all[n++] = NamedId{id, text};
+    });
     return all;
 }
 
@@ -94,6 +128,28 @@
 constexpr auto strings = tableOf<false>();
 constexpr auto symbolNames = tableOf<true>();
 
+// Whether the names of `items` (parameters or entries) all differ.
+template <class Item>
+constexpr bool namesDiffer(std::span<const Item> items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(items[j].name, items[i].name)) return false;
+    return true;
+}
+
+// Whether `--set name=entry` picks one parameter of an operator and one entry
+// of a choice. Different operators may use the same names.
+constexpr bool settingsDistinct() {
+    for (const opregistry::Operator &op : opregistry::operators) {
+        if (!namesDiffer(op.params())) return false;
+        for (const opregistry::Param &param : op.params())
+            if (!namesDiffer(param.entries())) return false;
+    }
+    return true;
+}
+
+static_assert(settingsDistinct(), "two parameters of one operator, or two entries of one choice, share a name");
+
 const char *find(std::span<const NamedId> table, uint32_t id) {
     for (const NamedId &entry : table)
         if (entry.id == id) return entry.text;
